The JSON output is meant to be followed while a long run goes on, but a finished table, notes listing, message, procedure or heading can sit in the stream's buffer. A reader on a pipe should receive each one as soon as it is complete, with the document's text unchanged.

The JSON renderer writes each item to `out_` as it arrives, but `notes()`, `table()`, `message()` and `closeList()` return without flushing. Whether a reader sees the item then depends on the stream's buffer. On a pipe, a short message can stay there until enough later output pushes it out, which may take as long as the next computation. The text renderer already flushes after every item for this very reason, so the JSON form falls behind it.

I want the flush at the point where an item is complete. `beginItem()` looks tempting because every item passes through it, but it runs before the new item is written. A flush there would deliver only the previous item, and the latest one would always lag. Flushing inside `writeTable` would cover tables alone. A small private `endItem()`, called at the end of the three item methods and from `closeList()`, covers the finished items and states the reason once.

Take a notes listing titled "Resources" followed by a long calculation. Today the text up to the closing `]}` may still be buffered when `notes()` returns. With the flush, everything through that `]}` has been handed on by then. The bytes are the same in both cases. The newline after the item still comes with whatever follows, because `beginItem()` chooses between "\n" and ",\n" only when the next item starts. A reader that waits for whole lines therefore still gets the last line late, while an incremental JSON parser does not.

A stray end call still returns early from `closeList()`, so it writes and flushes nothing. The opening of a procedure or heading is not an item's end, so it travels with the first finished item inside it. Flushing once per item should cost little next to producing a table, though a run with many tiny messages makes more writes. A test should use a stream buffer that records its content at each sync, and check that the recorded text ends with the item's closing brace after each of the three methods and after `endProcedure()`. It should also check that the full document is unchanged.

@@ -361,11 +361,13 @@
       out_ << '}';
     }
     out_ << "]}";
+    endItem();
   }
 
   void table(const PivotTable& table) override {
     beginItem();
     writeTable(out_, table, request_);
+    endItem();
   }
 
   // A message without a class gets "class":null, so the field is always present.
@@ -380,6 +382,7 @@
     }
     out_ << ",\"text\":" << jsonString(m.text)
          << ",\"command\":" << commandJson(m.command ? &*m.command : nullptr) << '}';
+    endItem();
   }
 
   // Any procedure or heading lists still open are closed first, then the outer list and the
@@ -398,12 +401,19 @@
     out_ << (firstInList_.back() ? "\n" : ",\n");
     firstInList_.back() = false;
   }
-  // Ends the items of a procedure or heading; the outermost list is finish()'s.
+  // Called once an item is complete. The flush lets a reader at the other end of a pipe see the
+  // item at once, as with the text renderer; otherwise it could wait in the stream's buffer until
+  // much later. The newline after the item comes with whatever follows it, since only then is it
+  // known whether a comma is needed.
+  void endItem() { out_.flush(); }
+  // Ends the items of a procedure or heading, and with them the procedure or heading itself; the
+  // outermost list is finish()'s.
   void closeList() {
     // The outer list is never popped here, so a stray end call cannot close the document early.
     if (firstInList_.size() <= 1) return;
     out_ << "\n]}";
     firstInList_.pop_back();
+    endItem();
   }
 
   std::ostream& out_;
